The tests for `TplButton` cover clicks by mouse, Enter and Escape, but none of them touches the button's `Shortcut` property. The property promises a key that clicks the enabled button from anywhere in its window, as a mouse click does, without taking the focus. Please add tests for that promise: which key presses click, that the key does not reach the focused edit when it clicks, the modal result, a disabled button, a replaced or cleared shortcut, two buttons with different shortcuts, and where the focus stays. A regression here would otherwise go unnoticed by this file.

The opening comment of this file says it covers the mouse, keys and focus of `TplButton`. The button has one more way to be clicked from the keyboard, the `Shortcut` property, and no test here sets it. The declaration in `controls/plButton.h` states the contract clearly: a key that clicks the enabled button anywhere in its window, as a mouse click does but without taking the focus, and no key when the sequence is empty. Each part of that sentence can be checked from outside the class.

A shortcut is a different route from the ones already tested. Enter and Escape reach the button as dialog keys through a `DialogKeyOffer`, which depends on `HasFocus`, on `Cancel` and on modifiers. The header keeps a separate `QShortcut` pointer for the shortcut, so it is probably Qt's shortcut handling that delivers it. The Escape cases therefore say nothing about whether a shortcut clicks.

The fixture already has what I need to drive it. Its `key` helper calls `QTest::keyClick` on `QApplication::focusWidget()`, and that is the edit unless a test moves the focus. `QTest` offers a press to Qt's shortcut map before it delivers the key event, so a simulated F5 exercises the real route. I prefer this to calling something on the button directly, because a direct call would not show that the key works from another control.

I choose F5 as the key. A letter without a modifier would be a poor choice, because a `QLineEdit` claims ordinary typing for itself before shortcuts are considered. Common editing combinations such as copy and paste have the same problem. The line edit has no use for F5 or F6, so a missing click can only mean that the button's shortcut did not fire.

Several tests need the same starting point, so the fixture gets one small helper, `assignShortcut`. It sets F5 on the button, gives the button modal result 2 and gives the form 7. The two values must differ, and neither should be 0, because 0 is the default on both sides and would hide a click that hands nothing over. I do not put this in the fixture's constructor, since every other test would then run with a shortcut it does not ask for.

The main test is a table, written the same way as `EscapeCase` with its `name` field, a `PrintTo` and `caseName`. The shortcut stays F5 in every row, and the rows vary what is pressed: F5 alone, F5 with Shift, F5 with Ctrl, F5 with Alt, and F6. Only the first row expects a click. The modifier rows matter because a comparison that looks at the key and ignores the modifiers would pass a test that only ever presses F5.

Each row also checks where the key goes. In the F5 row, `clicked` fires once, the form goes from 7 to 2, and the edit sees no F5 press, because the shortcut takes the key. In the Shift row, `clicked` does not fire, the form stays at 7, and the edit sees the F5 press once. `KeyCounter` counts presses of a single key code, so the separate Shift press that `QTest` simulates does not disturb the count.

Compare that with what the file does today. An F5 press sent through `key` would simply go to the edit, because no test calls `SetShortcut`. If `SetShortcut` stored its value and never connected it to a click, no check in this file would fail. With the table in place, the F5 row would report 0 clicks where it expects 1, and the form would still hold 7.

The word "enabled" in the contract needs its own test. With the button disabled, F5 must leave the click count at 0 and the form at 7. The same test then enables the button and presses F5 again, expecting one click and a form result of 2. The second half guards against a shortcut that is switched off along with the button and never comes back, and it also shows that the first half did not pass merely because the key never arrived. I do not assert whether the edit receives the key while the button is disabled, because the contract does not say.

Changing the property is the next risk, since a setter can easily leave an old key registered. One test assigns F5, replaces it with F6, and expects F5 to do nothing and F6 to click once. It then assigns an empty `QKeySequence` and presses F6 once more. The click count stays at 1 and the edit sees the key, so an empty sequence really means that there is no shortcut.

Two buttons in the same window need a test as well. Escape goes to the first cancel button in the form's order, and a shortcut has to behave differently: each key belongs to its own button. I give the fixture's button F5 and a button inside a panel F6, with modal result 4. F6 must click only the nested button and leave 4 on the form, and F5 must then click only the fixture's button and leave 2. The nesting also shows that the result reaches the top-level window and not just the direct parent.

That test has one trap. The fixture shows the form in its constructor, so a child made inside a test body starts out hidden. The existing Escape test leaves its panel and buttons that way, and the dialog key still reaches the nested button. Qt does not activate a shortcut whose widget is hidden, however, so the new test has to show the panel after creating the button in it. Without that call, F6 would do nothing, and the failure would wrongly look like a fault in the button.

The focus part of the contract fits next to the test that clicks with `HasFocus` off. There the focus stays in the edit because the property forbids taking it, whereas a shortcut must leave it alone even with `HasFocus` on. The new test therefore checks that `HasFocus` is on, presses F5 from the edit, and expects one click, the focus still in the edit and no `entered` signal. It then moves the focus to the button and presses F5 again, expecting a total of two clicks, so a shortcut pressed on the focused button does not count twice.

I leave out the combination of a shortcut with `HasFocus` off. The header suggests that it still clicks, but it does not state it as plainly as the rest, and a test should not settle that question by accident. The opening comment should also mention shortcuts, because it tells a reader what to look for here. `QKeySequence` already arrives with `controls/plButton.h`, so no further include is needed, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Mouse, keys and focus of TplButton, driven with QTest.
+// Mouse, keys, shortcut and focus of TplButton, driven with QTest.
 #include "ButtonTestSupport.h"
 
 #include "controls/DialogKeyOffer.h"
@@ -79,6 +79,14 @@
         // Goes to whichever widget holds the focus: the edit unless the test moved it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+
+    // Gives the button the shortcut F5. The form starts at 7 and the button hands over 2, so a
+    // click shows in the form's modal result.
+    void assignShortcut() {
+        button->SetShortcut(QKeySequence(Qt::Key_F5));
+        button->SetModalResult(2);
+        form.SetModalResult(7);
+    }
 };
 
 // The release ends the press, so the button must no longer look down.
@@ -400,6 +408,37 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+// The second half shows that the key does arrive, and that enabling the button revives it.
+TEST_F(ButtonOnForm, ShortcutClicksOnlyWhileTheButtonIsEnabled) {
+    QSignalSpy clicks(button, &TplButton::clicked);
+    assignShortcut();
+    button->setEnabled(false);
+    key(Qt::Key_F5);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(form.ModalResult(), 7);
+    button->setEnabled(true);
+    key(Qt::Key_F5);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(form.ModalResult(), 2);
+}
+
+TEST_F(ButtonOnForm, AReplacedOrClearedShortcutNoLongerClicks) {
+    QSignalSpy clicks(button, &TplButton::clicked);
+    KeyCounter editSaw(edit, Qt::Key_F6);
+    assignShortcut();
+    button->SetShortcut(QKeySequence(Qt::Key_F6));
+    key(Qt::Key_F5);
+    EXPECT_EQ(clicks.count(), 0);
+    key(Qt::Key_F6);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(editSaw.count, 0);
+    // An empty sequence means no shortcut, so F6 now goes to the edit.
+    button->SetShortcut(QKeySequence());
+    key(Qt::Key_F6);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(editSaw.count, 1);
+}
+
 struct EscapeCase {
     // Label used for the test's name and by PrintTo.
     const char* name;
@@ -442,6 +481,39 @@
                     EscapeCase{"CancelWithCtrl", true, true, Qt::ControlModifier, false},
                     EscapeCase{"CancelWithAlt", true, true, Qt::AltModifier, false}),
     caseName<EscapeCase>);
+
+struct ShortcutCase {
+    const char* name;
+    // What is pressed in the edit. The button's shortcut is F5 alone in every case.
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool clicks;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Shortcut : public ButtonOnForm, public testing::WithParamInterface<ShortcutCase> {};
+
+// A click takes the key and hands over the 2. Otherwise the edit sees the key and the form keeps 7.
+TEST_P(Shortcut, ClicksOnItsOwnKeyAndConsumesIt) {
+    QSignalSpy clicks(button, &TplButton::clicked);
+    KeyCounter editSaw(edit, GetParam().key);
+    assignShortcut();
+    key(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(clicks.count(), GetParam().clicks ? 1 : 0);
+    EXPECT_EQ(editSaw.count, GetParam().clicks ? 0 : 1);
+    EXPECT_EQ(form.ModalResult(), GetParam().clicks ? 2 : 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, Shortcut,
+                         testing::Values(ShortcutCase{"ItsKey", Qt::Key_F5, {}, true},
+                                         ShortcutCase{"WithShift", Qt::Key_F5, Qt::ShiftModifier, false},
+                                         ShortcutCase{"WithCtrl", Qt::Key_F5, Qt::ControlModifier, false},
+                                         ShortcutCase{"WithAlt", Qt::Key_F5, Qt::AltModifier, false},
+                                         ShortcutCase{"OtherKey", Qt::Key_F6, {}, false}),
+                         caseName<ShortcutCase>);
 
 // The nested button sits in a panel created before later, so it comes first in the form's order
 // although it is a grandchild. The fixture's own button is not a cancel button.
@@ -458,11 +530,48 @@
     EXPECT_EQ(laterClicks.count(), 0);
 }
 
+TEST_F(ButtonOnForm, EachShortcutClicksItsOwnButton) {
+    auto* panel = new QWidget(&form);
+    auto* nested = new TplButton(panel);
+    // The form is already shown, so the panel starts hidden, and a hidden button's shortcut is dead.
+    panel->show();
+    QSignalSpy clicks(button, &TplButton::clicked);
+    QSignalSpy nestedClicks(nested, &TplButton::clicked);
+    assignShortcut();
+    nested->SetShortcut(QKeySequence(Qt::Key_F6));
+    nested->SetModalResult(4);
+    key(Qt::Key_F6);
+    EXPECT_EQ(nestedClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(form.ModalResult(), 4);
+    key(Qt::Key_F5);
+    EXPECT_EQ(nestedClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(form.ModalResult(), 2);
+}
+
 // With HasFocus off, clicking leaves the focus in the edit.
 TEST_F(ButtonOnForm, WithoutHasFocusAPressKeepsTheFocusWhereItIs) {
     button->SetHasFocus(false);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 15));
     EXPECT_TRUE(edit->hasFocus());
+}
+
+// HasFocus is on, so a mouse click would take the focus. The shortcut leaves it where it is.
+TEST_F(ButtonOnForm, ShortcutClicksWithoutMovingTheFocus) {
+    QSignalSpy clicks(button, &TplButton::clicked);
+    QSignalSpy entered(button, &TplButton::entered);
+    assignShortcut();
+    ASSERT_TRUE(button->HasFocus());
+    key(Qt::Key_F5);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(entered.count(), 0);
+    // Pressed on the focused button itself, the key still clicks only once.
+    button->setFocus();
+    key(Qt::Key_F5);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(button->hasFocus());
 }
 
 // First half: with the tab stop on, Tab moves from the edit to the button and back, firing entered
